The catalog tables are edited by hand, and nothing checks them. A second row with a name already used in its table compiles but can never be looked up. An animal named like a holder is always built as the holder. Repeated or out-of-order gun numbers within a category, bottles or holders with a zero or negative size, and holders with no capacity also go unnoticed until a generated level looks wrong. Such mistakes should stop the build with a message that says which rule is broken. The present rows and lookup results must stay as they are.

The tables are constexpr arrays, and the lookups trust them completely. The comment above FindIn already admits one weakness: of two rows with the same name, the first would hide the second. Today that is only a remark. If somebody adds a row and forgets to change its name, the file compiles, the lookup returns the older row, and the new one is dead data. The result is a valid pointer to the wrong row, so a caller that only tests for null sees no error.

A similar trap lies between two tables. The layout code takes a target's kind and asks FindHolder first, and it asks FindAnimal only when no holder matches. A name present in both tables would therefore always produce a holder, and the animal would be unreachable through that path. Checking each table separately cannot find this, so holders and animals need a comparison of their own. I leave other pairs of tables alone, because I know of no other pair that is tried in turn for the same word.

The weapons carry a second key besides the name, namely gunType together with gunNumber. The header describes gunNumber as the number within the category, so two rifles with the same number would probably select the same gun. I want the numbers to rise down the table within each category, which rules out duplicates and also holds the rows to ascending order. I do not demand consecutive numbers, because the shop may sell a gun that no level names, and a gap would then be correct. A misspelt gunType would still count as a category of its own, and this check does not try to catch that.

For bottles and holders the least I can ask is that sizes are positive and that a holder takes at least one bottle. It is tempting to go further and require that capacity times bottle width fits the holder's width. The present data argues against that: the post has a width of 0.1 and a capacity of 1, while the green bottle is 0.16 across. A strict rule would reject that pairing, although a single bottle on a post looks intended. How wide a row may be is for the layout to decide, so I keep to limits that hold for any row.

The arrays, the row types and string_view comparison all work in constant expressions, so static_assert is the natural tool. A check at run time inside FindIn would repeat the same work on each lookup, and it would report a programming mistake to whoever happens to be generating a level. A unit test could cover the names of places through AllPlaces, but the header offers no such list for the other tables, and I do not want to widen the interface just to test it. A map keyed by name would not help either, since building one usually drops or overwrites a duplicate silently.

Take a weapon row added after the pump shotgun that is again called Shotgun, with type Rifle and number 4. Under the present lines this compiles, and FindWeapon("Shotgun") still returns the row with number 3. Under the new lines NamesAreDistinct finds the two equal names and returns false, so the build stops with the message that two weapons share a name.

Now take an added row with a fresh name, type Rifle and number 3. Its name is unique, so the name check passes, but GunNumbersRise compares it with the shotgun row, finds 3 >= 3 within the same gunType, and returns false. Today the same row compiles without complaint. With number 5 instead, the row passes, because the gap is allowed.

The lookup code itself does not change, and neither does any row, so callers get the same pointers and the generated output should stay the same. The comment above FindIn has to change, though, because it describes hidden rows as something that can happen. The comment at the head of the file should also say that the tables are checked during compilation, so that somebody who adds a row knows where a failed build comes from.

The successful build is itself the proof that the present rows obey the rules. The failing side cannot be covered by an ordinary unit test, so I would try it by hand: repeat a name, give a holder the name fox, repeat a gun number and set a capacity to 0, and confirm that each one stops the build with its own message. A normal test can still pin that a known name returns its row and that an unknown name, or a known one in different case, returns null.

@@ -3,6 +3,8 @@
  * lookup per table returns the matching row. The level builder turns a word it cannot find into an
  * error that names the description line. The arrays are constexpr at namespace scope, so the
  * pointers and the span handed out stay valid for the whole run and callers need not copy rows.
+ * The tables are checked as this file compiles: a name that hides another, gun numbers out of order
+ * or a size that is not positive stops the build.
  */
 #include "tools/level_gen/level_catalog.h"
 
@@ -11,6 +13,24 @@
 namespace levelgen {
 
 namespace {
+
+// The lookups stop at the first match, so a second row with the same name could not be reached.
+template <class T, size_t N>
+constexpr bool NamesAreDistinct(const std::array<T, N>& all) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (all[j].name == all[i].name) return false;
+  return true;
+}
+
+// For two tables that are searched one after the other for the same word.
+template <class T, size_t N, class U, size_t M>
+constexpr bool NoNameInBoth(const std::array<T, N>& first, const std::array<U, M>& second) {
+  for (const T& t : first)
+    for (const U& u : second)
+      if (t.name == u.name) return false;
+  return true;
+}
 
 // AllPlaces hands the rows out in this order and the Places folder of the scene lists them the
 // same way, so moving a row changes the generated file.
@@ -32,6 +52,16 @@
     Weapon{"Shotgun", "Rifle", 3, "Pump Shotgun"},
 };
 
+// Within a category the numbers rise down the table, so none is given twice. Gaps are allowed: the
+// shop may sell a gun that no level names.
+constexpr bool GunNumbersRise() {
+  for (size_t i = 0; i < kWeapons.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kWeapons[j].gunType == kWeapons[i].gunType && kWeapons[j].gunNumber >= kWeapons[i].gunNumber) return false;
+  return true;
+}
+static_assert(GunNumbersRise(), "gun numbers must rise within each weapon category");
+
 constexpr std::array kBottles = {
     BottleKind{"green", "GreenBottleModel", 0.16, 0.70}, BottleKind{"brown", "BrownBottleModel", 0.14, 0.54},
     BottleKind{"wine", "WineBottleModel", 0.12, 0.75},   BottleKind{"blue", "BlueBottleModel", 0.15, 0.51},
@@ -47,6 +77,16 @@
     Holder{"post", "Post", 1.22, 0.1, 1, false},
 };
 
+// Whether a given row of bottles fits its holder is for the layout to decide, not for this check.
+constexpr bool SizesArePositive() {
+  for (const BottleKind& b : kBottles)
+    if (b.width <= 0 || b.height <= 0) return false;
+  for (const Holder& h : kHolders)
+    if (h.top <= 0 || h.width <= 0 || h.capacity < 1) return false;
+  return true;
+}
+static_assert(SizesArePositive(), "bottles and holders need positive sizes, and a holder takes at least one bottle");
+
 constexpr std::array kAnimals = {
     AnimalKind{"fox", "Fox"},         AnimalKind{"stag", "Deer"},     AnimalKind{"fawn", "SparedDeer"},
     AnimalKind{"wolf", "Wolf"},       AnimalKind{"bear", "Bear"},     AnimalKind{"hippo", "Hippopotamus"},
@@ -59,8 +99,17 @@
     Difficulty{"veteran", 0.6, 8, 0.5},
 };
 
-// Exact, case-sensitive match by linear scan; of two rows with the same name the first would hide
-// the second. Null means the name is unknown.
+static_assert(NamesAreDistinct(kPlaces), "two places share a name");
+static_assert(NamesAreDistinct(kWeapons), "two weapons share a name");
+static_assert(NamesAreDistinct(kBottles), "two bottles share a name");
+static_assert(NamesAreDistinct(kHolders), "two holders share a name");
+static_assert(NamesAreDistinct(kAnimals), "two animals share a name");
+static_assert(NamesAreDistinct(kDifficulties), "two difficulties share a name");
+// The layout looks a target's kind up as a holder first and as an animal only after that.
+static_assert(NoNameInBoth(kHolders, kAnimals), "a holder hides an animal of the same name");
+
+// Exact, case-sensitive match by linear scan; the checks above see to it that at most one row
+// matches. Null means the name is unknown.
 template <class T, size_t N>
 const T* FindIn(const std::array<T, N>& all, std::string_view name) {
   for (const T& t : all)
